FGFontManager::glyph is documented as safe from any thread, and a font's masks are made on the first request. The concurrency test covers little of that: two threads ask one large font from a file for the same letter. Extend the coverage to threads that want different letters of one font, and to several fonts first drawn at the same moment: built-in, loaded from a file and registered from memory. Include a code without a glyph. Each answer should be checked for position, pitch and finished pixels. Rename the existing test so it no longer says two threads.

The header promises that glyph is safe from any thread, and that the first call for a font makes its masks. That first call is the risky moment, because one thread may be filling the mask array while another already wants a pointer into it. FirstGlyphFromTwoThreadsAtOnce is the test that aims at this moment, so I start from what it really exercises.

Today it registers euromode_58b.fnt as id 9 and starts threads a and b, which both ask for 'H'. It then compares the two pointers, the two copies of the cell and the whole mask with the expected words. That is a sound check, but it describes a single situation: one font, one source format and one code.

The first gap is different codes of one font. Suppose a faulty table published its pointer once the requested cell was drawn and filled in the rest later. Two threads that both want 'H' could still agree with each other, and by the time both joins return the mask might be complete. A thread that wants 'A' at that moment would copy unfinished words. Only the copy taken inside the thread reveals this, so that copy has to be compared with the finished cell of its own code.

The second gap is the kind of font. A font registered from bits is expanded from one bit per pixel, and the header says that the built-ins keep their source in static data. A file font owns its source bytes, which are dropped once the masks exist. These are probably separate branches in the mask building, and the concurrent test reaches only the one for files.

The third gap is several fonts at once. Each slot has its own masks_state, but whatever lock or flag guards the building is probably shared or repeated per slot. Two fonts that are first drawn at the same time are the natural way to show a mix-up between slots, and a program that draws several labels from different threads would do exactly that.

I considered copying the present test body once per font and changing the codes. That would repeat the countdown, the spin and the arrays got, pitch and words each time, and the arrays are fixed at two entries. A small record per call, holding id, code, pointer, pitch and copied words, lets one helper run any number of calls. AskAtOnce takes a vector of such records and gives each its own thread.

The countdown stays as it is in principle: each thread decrements waiting and spins until it reaches zero. With eight or nine threads there may be more threads than cores, so an empty spin could hold a core while the last thread still waits to be scheduled. I therefore put std::this_thread::yield() in the loop. The font height is read before the thread starts, as the present test does, so that glyph is the only table call made inside the threads.

The vector must not grow while threads hold references to its elements. AskAtOnce only iterates over it and joins every thread before it returns, so the references stay valid. The joins also make the later reads of the records and of mask safe on the main thread.

The check of one answer is the other shared piece. MasksAreMadeWhenTheFirstGlyphIsAskedFor already works out where a cell starts: charset->offset[code] for a proportional font, or code times width times height for a fixed one. It also works out the pitch. I move that calculation into ExpectCell and call it from there too, so the rule is written once. In that test the extra comparison of words is trivially true, because the copy is taken after the masks are made, but the pointer and pitch checks remain as strict as before.

A concrete case is the font from memory, with cells 8 wide and 2 high and two codes from 65. For 'B' the start is 66 * 8 * 2, which is 1056, and the pitch is 8. Its bytes are 0xFF and 0x00, so the finished cell is eight words of 0xFFFFFFFF followed by eight zeros. Under the present concurrent test no thread ever asks for this cell. Under the new one a thread asks for it while another asks for 'A', whose cell starts at 1040, and a copy taken too early would differ from the finished sixteen words.

For the large font I keep the comparison with the words computed from the file and the direct comparison of the two 'H' answers. Two further threads ask for 'A', so four calls meet on the same empty mask. ExpectCell then places each pointer in f->mask. Since f->mask itself is compared with want just before, a correct pointer into a wrong array cannot slip through. The test becomes FirstGlyphFromSeveralThreadsAtOnce, since its old name would be false, and anyone who filters tests by the old name has to adjust that filter.

The mixed test needs a reference for the built-ins, because there is no file from which to compute their words. I register everything once, ask for one glyph of each font from the main thread and keep a copy of each mask. Each of the 20 rounds then starts from a freshly filled table and must reproduce those masks. This shows that concurrent building gives the same result as building in sequence, which is the property at stake here. Whether the built-in glyphs themselves look right is a separate question.

One edge is a code with no cell. In the mixed test a ninth thread asks font 0 for code 200 while two others ask it for 'A' and 'B'. That call must return null and still write the pitch 4, whichever thread gets there first. ExpectCell would be the wrong check for it, because there is no place in the mask to compare, so I check that answer separately and take it out of the vector before the loop over the others.

No concurrent test can force a particular interleaving, so a pass is evidence and no proof. The large font makes the building slow enough for an overlap to be likely, while the mixed test relies on eight calls over four fonts and on repetition. The assertions hold for any order of the threads, so a correct table cannot make them fail at random. The registrations are asserted to give ids 9 and 10 in every round, which stops a failed setup from being read as a threading fault.

@@ -487,6 +487,54 @@
     for (char ch : std::string(f->name))
         m.push_back(ch);
     return m;
+}
+
+// One call of glyph and what it gave; `words` is the cell as the calling thread saw it.
+struct Asked {
+    int id;
+    unsigned char code;
+    const FGPixel* glyph = nullptr;
+    int pitch = 0;
+    Words words = {};
+};
+
+// Makes every call from a thread of its own, all at nearly the same moment.
+void AskAtOnce(std::vector<Asked>& calls) {
+    // Each thread decrements the counter, then waits until it reaches zero. It yields meanwhile, as
+    // there may be more threads than cores.
+    std::atomic<int> waiting{static_cast<int>(calls.size())};
+    std::vector<std::thread> threads;
+    for (Asked& call : calls) {
+        int h = FGFontManager::get_font_height(call.id);
+        threads.emplace_back([&waiting, &call, h] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            call.glyph = FGFontManager::glyph(call.id, call.code, &call.pitch);
+            if (call.glyph)
+                call.words.assign(call.glyph, call.glyph + static_cast<size_t>(call.pitch) * h);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// The answer must point at its code's cell in the font's one mask array, have that cell's pitch
+// and have held the finished words when it was given.
+void ExpectCell(const Asked& call) {
+    SCOPED_TRACE(testing::Message() << "font " << call.id << " code " << static_cast<int>(call.code));
+    const FGFontProperty* f = FGFontManager::get_font(call.id);
+    ASSERT_NE(f, nullptr);
+    // The table's offset for proportional fonts, or code x cell width x height words for fixed
+    // ones.
+    size_t at = f->charset ? f->charset->offset[call.code]
+                           : static_cast<size_t>(call.code) * f->width * f->height;
+    int pitch = f->charset ? (f->charset->width[call.code] + 3) & ~3 : f->width;
+    EXPECT_EQ(call.glyph, f->mask.data() + at);
+    EXPECT_EQ(call.pitch, pitch);
+    size_t end = at + static_cast<size_t>(pitch) * f->height;
+    ASSERT_LE(end, f->mask.size());
+    EXPECT_EQ(call.words, Words(f->mask.data() + at, f->mask.data() + end));
 }
 
 TEST_F(FontTest, MasksAreMadeWhenTheFirstGlyphIsAskedFor) {
@@ -579,12 +627,7 @@
         else  // proportional: every code's rounded cell, end to end
             EXPECT_EQ(f->mask.size(), f->charset->offset[255] +
                                           static_cast<size_t>((f->charset->width[255] + 3) & ~3) * f->height);
-        // The expected start of the glyph: the table's offset for proportional fonts, or code x
-        // cell width x height words for fixed ones.
-        size_t at = f->charset ? f->charset->offset[row.code]
-                               : static_cast<size_t>(row.code) * f->width * f->height;
-        EXPECT_EQ(g, f->mask.data() + at);
-        EXPECT_EQ(pitch, f->charset ? (f->charset->width[row.code] + 3) & ~3 : f->width);
+        ExpectCell({id, row.code, g, pitch, Words(g, g + static_cast<size_t>(pitch) * f->height)});
         // Making the masks must not change any width, offset, count or name.
         EXPECT_EQ(Metrics(id), before);
         // Later glyphs come from the same masks.
@@ -620,8 +663,8 @@
     EXPECT_EQ(FGFontManager::register_font(path.c_str(), "s"), 9);  // the freed slot is taken again
 }
 
-TEST_F(FontTest, FirstGlyphFromTwoThreadsAtOnce) {
-    // The largest generated font makes the mask building long, so both threads are more likely to
+TEST_F(FontTest, FirstGlyphFromSeveralThreadsAtOnce) {
+    // The largest generated font makes the mask building long, so the threads are more likely to
     // overlap inside it.
     const std::string path = std::string(RUN_DIR) + "/Data/euromode_58b.fnt";  // large: slow to make
     const Words want = FileCells(FileBytes(path));
@@ -630,31 +673,55 @@
         FGFontManager::register_builtins();
         int id = FGFontManager::register_font(path.c_str(), "big");
         ASSERT_EQ(id, 9);
-        int h = FGFontManager::get_font_height(id);
-        // Each thread decrements the counter, then spins until it reaches zero. This releases both
-        // calls to glyph at nearly the same moment on a font with no masks yet.
-        std::atomic<int> waiting{2};
-        const FGPixel* got[2] = {};
-        int pitch[2] = {};
-        Words words[2];
-        auto ask = [&](int i, unsigned char code) {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-            }
-            got[i] = FGFontManager::glyph(id, code, &pitch[i]);
-            if (got[i])
-                words[i].assign(got[i], got[i] + static_cast<size_t>(pitch[i]) * h);
-        };
-        std::thread a(ask, 0, 'H'), b(ask, 1, 'H');
-        a.join();
-        b.join();
-        ASSERT_NE(got[0], nullptr);
-        // Both threads must get the one shared mask array, not two separate builds.
-        EXPECT_EQ(got[0], got[1]);
-        EXPECT_EQ(words[0], words[1]);
+        // Two threads want one code and two want another, on a font with no masks yet.
+        std::vector<Asked> calls = {{id, 'H'}, {id, 'H'}, {id, 'A'}, {id, 'A'}};
+        AskAtOnce(calls);
+        ASSERT_NE(calls[0].glyph, nullptr);
+        // All threads must get the one shared mask array, not separate builds.
+        EXPECT_EQ(calls[0].glyph, calls[1].glyph);
+        EXPECT_EQ(calls[0].words, calls[1].words);
         const FGFontProperty* f = FGFontManager::get_font(id);
         EXPECT_EQ(f->mask, want);
-        EXPECT_EQ(got[0], f->mask.data() + f->charset->offset['H']);
+        for (const Asked& call : calls)
+            ExpectCell(call);
+    }
+}
+
+TEST_F(FontTest, FirstGlyphsOfDifferentFontsAtOnce) {
+    const std::string path = dir.Write("small.fnt", SmallFont());
+    const uint8_t bits[] = {0x81, 0x3C, 0xFF, 0x00};
+    // Built-ins 0 (fixed) and 7 (proportional), a file as 9 and a fixed font from memory as 10.
+    const int ids[] = {0, 7, 9, 10};
+    auto fresh = [&] {
+        FGFontManager::release_fonts();
+        FGFontManager::register_builtins();
+        return FGFontManager::register_font(path.c_str(), "s") == 9 &&
+               FGFontManager::register_font(bits, 8, 2, 2, 65, nullptr, -1, "fx") == 10;
+    };
+    // The masks as a single thread makes them, font after font.
+    ASSERT_TRUE(fresh());
+    std::vector<Words> want;
+    int pitch = 0;
+    for (int id : ids) {
+        ASSERT_NE(FGFontManager::glyph(id, 'A', &pitch), nullptr) << id;
+        want.push_back(FGFontManager::get_font(id)->mask);
+    }
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(fresh());
+        std::vector<Asked> calls;
+        for (int id : ids) {
+            calls.push_back({id, 'A'});
+            calls.push_back({id, 'B'});
+        }
+        calls.push_back({0, 200});  // past font 0's codes: no glyph, whoever comes first
+        AskAtOnce(calls);
+        EXPECT_EQ(calls.back().glyph, nullptr);
+        EXPECT_EQ(calls.back().pitch, 4);
+        calls.pop_back();
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(FGFontManager::get_font(ids[i])->mask, want[i]) << ids[i];
+        for (const Asked& call : calls)
+            ExpectCell(call);
     }
 }
 
